TSpeedButton::Paint works out whether the button looks sunken in three separate places: when deciding whether a flat button gets a bevel, when choosing the bevel colours, and when moving the content. These must always agree, yet nothing ties them together, so a later change to the button states could easily update one and miss another. Paint should settle the sunken look once and use that answer throughout, with the edge drawing kept apart from the painting steps so the method reads easily. Every button must paint exactly as it does today in every state, flat or not.

Paint takes the button state once, but then asks the same question of it three times. The test `state == bsDown || state == bsExclusive` appears in the condition that lets a flat button draw a bevel, in the initialiser of `sunk` inside that block, and in the condition that moves `inner`. All three mean one thing: the button has the sunken look. The cause is simply scope. `sunk` is declared inside the bevel block, so neither the condition above it nor the content offset below it can use it.

The repetition matters because the three answers have to match. If someone adds a state that should also look sunken and misses one of the tests, the result is a sunken bevel around content that has not moved, or moved content on a flat button without a bevel. The compiler would accept either. Speed buttons are switched to flat in several places, for example in `SelectPnl.cpp`, so the flat path is an ordinary one and deserves the same care as the raised one.

I declare one `const bool sunken` next to `state`, before any drawing starts, and let everything after it depend on that value. The bevel condition becomes `sunken || !flat_`, which is logically the same as the present three-part condition. I considered a small predicate function taking a `TButtonState`, but Paint would be its only user, and calling it three times would still leave three separate decisions. A local variable says more directly that there is one decision per paint. A new member is not needed either, since the value matters only while painting.

The edge drawing is the other part that makes Paint long. Eight canvas calls trace the two pairs of edges, and the reader has to get through them before reaching the content. I move them into a function local to this source file, `DrawButtonBevel`, which takes the canvas, the rectangle and the sunken flag. I pass the flag and not two colours, because the colour swap is part of what a bevel is, and the caller would otherwise have to spell out both conditional expressions. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The order of the calls inside that function has to survive the move. The top-left pair is drawn first and the bottom-right pair second, and `LineTo` stops just short of its end point. For a client rectangle of 0,0,23,22, the first pair reaches pixel 22,0 and the second pair then paints over it; the same happens at 0,21. So both of those corners carry the bottom-right colour. I keep the calls in their present order and say so in the comment, since a tidy-minded reordering would change those two pixels.

The content rectangle is currently built as a mutable `TRect` and then rebuilt with one added to every side when the state is sunken. I replace this with an `offset` of 1 or 0 that goes into a single `const` rectangle. Take a 23 by 22 button in state `bsExclusive`: today `inner` starts as 1,1,22,21 and is then replaced by 2,2,23,22. With the new lines `offset` is 1 and the rectangle is 2,2,23,22 straight away. The bevel uses `clBtnShadow` at the top and left and `clBtnHighlight` at the bottom and right in both versions.

The opposite case is a flat button of the same size in state `bsDisabled`. Today the bevel condition is false because `flat_` is set and neither sunken state matches, and `inner` stays 1,1,22,21. With the new lines `sunken` is false, the bevel is skipped, and an `offset` of 0 gives the same rectangle. The glyph call still receives the full `state` and not just the flag, because the picture can differ between states that share the sunken look.

The opening comment of the file describes what Paint does with State, so I bring it into line with the single decision. A useful test would paint onto a bitmap canvas and compare the edge pixels for a raised, a latched and a flat button, including the corners at 22,0 and 0,21, because those depend on drawing order. A flat button that is up should show the face colour along its edges. Such checks should hold equally before and after this work, since the aim is to leave every pixel alone.

@@ -4,8 +4,8 @@
  * the group. A left press sets pressing_. The matching WM_LBUTTONUP in Dispatch clears it and, for
  * a grouped button released inside it, toggles Down before the base class fires the click. Going
  * down, or changing AllowAllUp, calls UpdateExclusive, which offers this button to every other
- * speed button on the same parent. Paint turns State into a bevel, a content offset and the glyph
- * drawing.
+ * speed button on the same parent. Paint decides once from State whether the button looks sunken;
+ * that answer picks the bevel and the content offset, and the glyph is drawn for the full state.
  */
 #include "vcl/SpeedButton.h"
 
@@ -16,6 +16,25 @@
 #include "vcl/WinControl.h"
 
 namespace qvn {
+
+namespace {
+
+// Draws a one-pixel bevel along the inside of the rectangle. The top-left and bottom-right edges
+// swap colours between the raised and the sunken look. The bottom-right edges are drawn second, so
+// the two corners shared by both pairs take the bottom-right colour.
+void DrawButtonBevel(TCanvas& canvas, const TRect& r, bool sunken)
+{
+    canvas.Pen()->SetColor(sunken ? clBtnShadow : clBtnHighlight);
+    canvas.MoveTo(r.Left, r.Bottom - 1);
+    canvas.LineTo(r.Left, r.Top);
+    canvas.LineTo(r.Right, r.Top);
+    canvas.Pen()->SetColor(sunken ? clBtnHighlight : clBtnShadow);
+    canvas.MoveTo(r.Right - 1, r.Top);
+    canvas.LineTo(r.Right - 1, r.Bottom - 1);
+    canvas.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TSpeedButton, TGraphicControl, [](TPropTable& t) {
     control_props::Align(t);
@@ -167,27 +186,19 @@
     canvas.Font()->Assign(*Font());
     const TRect client = ClientRect();
     const TButtonState state = State();
+    // Held by the mouse or latched in a group: the bevel and the content offset both follow this.
+    const bool sunken = state == bsDown || state == bsExclusive;
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(client);
     // Flat buttons draw no bevel while up or disabled; a pressed or latched button always gets a
     // sunken one.
-    if (!flat_ || state == bsDown || state == bsExclusive) {
-        const bool sunk = state == bsDown || state == bsExclusive;
-        canvas.Pen()->SetColor(sunk ? clBtnShadow : clBtnHighlight);
-        canvas.MoveTo(client.Left, client.Bottom - 1);
-        canvas.LineTo(client.Left, client.Top);
-        canvas.LineTo(client.Right, client.Top);
-        // The top-left and bottom-right edges swap colours between the raised and the sunken look.
-        canvas.Pen()->SetColor(sunk ? clBtnHighlight : clBtnShadow);
-        canvas.MoveTo(client.Right - 1, client.Top);
-        canvas.LineTo(client.Right - 1, client.Bottom - 1);
-        canvas.LineTo(client.Left - 1, client.Bottom - 1);
-    }
-    TRect inner = Rect(client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1);
-    // Pressed content moves one pixel right and down; e.g. for a 23 by 22 button the inner
-    // rectangle 1,1,22,21 becomes 2,2,23,22.
-    if (state == bsDown || state == bsExclusive) inner = Rect(inner.Left + 1, inner.Top + 1, inner.Right + 1, inner.Bottom + 1);
+    if (sunken || !flat_) DrawButtonBevel(canvas, client, sunken);
+    // Sunken content moves one pixel right and down; e.g. for a 23 by 22 button the inner
+    // rectangle is 2,2,23,22 instead of 1,1,22,21.
+    const int offset = sunken ? 1 : 0;
+    const TRect inner = Rect(client.Left + 1 + offset, client.Top + 1 + offset,
+                             client.Right - 1 + offset, client.Bottom - 1 + offset);
     glyph_.Draw(canvas, inner, Caption(), layout_, margin_, spacing_, state);
 }
 
